The report list shows full paths, but a user has no way to take them out of it: Ctrl+C in the list does nothing and the context menu offers no copying. Anyone who wants to paste a report's path into a mail or another program has to retype it. Let the user copy the selected lines' full paths as text, one per line in list order, with Ctrl+C in the list or from the context menu. The menu item is greyed out while no line is selected, and the clipboard then keeps its content. If copying fails, the user hears a beep.

The list box holds a full path in each line, and that path is useful outside the window, for example in a mail about a merge or in another program's file dialog. Today the list's subclass procedure, `ListMessages`, picks out `WM_DROPFILES`, `WM_MOUSEMOVE` and `WM_NCDESTROY`, and hands the rest to `DefSubclassProc`. A standard list box has no copy command of its own, so Ctrl+C ends there without effect. `ShowPopupMenu` has nothing for it either: it sets the state of `Deleteselectedreports1` and passes any chosen id to `Command`.

The need therefore has three entry points that should agree: the key in the list, an item in the context menu, and the key while that menu is open. The third matters because the file already takes care of it for Delete. `MenuKeys` catches a released Delete inside the menu, closes the menu and records the request in `DeleteInMenu`. If the new item advertises Ctrl+C in its text, pressing Ctrl+C while reading that text should work too.

I put the work in one function, `CopySelectedPaths`, which all three entry points reach. It asks `SelectedPaths` for the text and `PutOnClipboard` to store it. `SelectedPaths` walks the list from the top with `LB_GETSEL` and reads each selected line through `ListLine`, which the program already uses to collect the files for a merge. The copied text is thus the stored line, not the drawn one, which may have lost its middle.

The separator is a carriage return and a line feed between paths, with none after the last. A single selected path should paste cleanly into a one-line field, and a trailing line break would be a nuisance there. Several paths come out one per line, which is what Windows text controls expect from `CF_UNICODETEXT`.

Take a list with `C:\a\one.htm` and `C:\a\two.htm`, both selected. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones it holds the two paths joined by the separator: 12 characters, 2, and 12 again, so 26 characters, or 54 bytes with the terminating NUL at two bytes per `wchar_t`. With only the second line selected, it holds exactly `C:\a\two.htm`, with no line break.

With no line selected, `SelectedPaths` returns an empty string and `CopySelectedPaths` stops before it touches the clipboard. That is deliberate: emptying the clipboard because somebody pressed Ctrl+C in an unselected list would destroy something the user still wants. The menu item is greyed out in the same situation, using the same `selected` test that already governs the delete item, so I compute the state once and apply it to both.

Recognising the key deserves some care, so it sits in `IsCopyKey`, shared by the list and the menu hook. It wants `WM_KEYDOWN` with `'C'` and Ctrl held, and it refuses when Alt is held as well. On keyboard layouts with AltGr, that key counts as Ctrl plus Alt, and AltGr+C types a letter on some of them. A plain C pressed in the open menu does not match either, so the menu still handles it.

In the hook I act on the press, although Delete is handled there on its release. Delete presumably follows the window's own handling, which reacts to the key's release, whereas copying in the list happens on the press. Each key then behaves the same with the menu open or closed. Returning `TRUE` uses the message up, just as the Delete branch does, and `CopyInMenu` is reset beside `DeleteInMenu` before each opening, so an old request cannot leak into the next one.

The menu itself is built elsewhere in the window's code, and the ids 200 and 201 belong to its two existing items. I want this feature to stay with the list, so `ShowPopupMenu` appends the item itself with id 202 when `GetMenuState` says it is missing. `PopupMenu1` is a member that is reused at each opening, and without that check every right click would add another copy of the item. Appending puts it last, so the existing items keep their positions.

The chosen id must not travel to `Command`, which has no reason to know 202. So after the menu closes, the copy is tested before the general `chosen != 0` line and returns from there. The Delete request keeps its place ahead of both. Choosing an existing item still reaches `Command` exactly as it does now.

Storing the text follows the clipboard's ownership rule. The memory has to come from `GlobalAlloc` with `GMEM_MOVEABLE`. After a successful `SetClipboardData` it belongs to the system, and after any failure it is still ours to free. I fill the memory before opening the clipboard, so a failed allocation leaves the old content alone and the clipboard is held open only briefly.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers do for short moments. One failed attempt is therefore a poor reason to give up. I try up to five times with 20 ms between attempts, which makes at most 80 ms of waiting on the window's thread. If it still fails, `MessageBeep` tells the user. An error box through `Run` would be the heavier alternative, but `ListMessages` is a free function inside a window procedure, where throwing an exception is unsafe, and a beep suits a key that can simply be pressed again.

I considered also offering the files as `CF_HDROP`, so that they could be pasted into a file manager. That is a different feature, copying files rather than paths, and it raises questions about listed files that no longer exist. Text answers the need described here, and the clipboard code does not stand in the way of a second format later.

A test should select two lines that are not adjacent, send Ctrl+C to the list with the thread's key state set, and compare the clipboard with the two paths in list order, joined by one line break. It should repeat this with one line and check that nothing follows the path, then with no selection and check that earlier clipboard text survives. For the menu, it should open the menu twice and check that the copy item occurs once and is greyed exactly when nothing is selected. The two comments that describe the list's features and its messages also have to mention copying, since they enumerate what is handled.

@@ -1,10 +1,12 @@
 // The list of report files: its context menu, opened by a right click, by
 // Shift+F10 or by the menu key; its lines, each a full path that loses its
 // middle when too long for the line, so that the file name stays in sight;
-// the full path under the mouse as a tooltip; and files dropped on it from a
-// file manager, appended in the dropped order.
+// the full path under the mouse as a tooltip; the selected lines' full paths
+// copied to the clipboard, by Ctrl+C or from the menu; and files dropped on it
+// from a file manager, appended in the dropped order.
 // Adding and deleting lines are the window's commands (main_form.cpp).
 #include <cstdint>
+#include <cstring>
 
 #include "ui_windows/main_form.hpp"
 
@@ -13,15 +15,33 @@
 
 constexpr int ListItemHeight = 13;
 
+// The context menu's item that copies: its id, beside those of main_form.hpp,
+// and its text.
+constexpr int Copyselectedpaths1 = 202;
+constexpr const wchar_t* CopyItemText = L"Copy selected paths\tCtrl+C";
+
 // Set while the context menu is open: a Delete released in the menu closes it
-// and deletes, as it would with the menu closed.
+// and deletes, and a Ctrl+C pressed in it closes it and copies, as they would
+// with the menu closed.
 HHOOK MenuHook = nullptr;
 bool DeleteInMenu = false;
+bool CopyInMenu = false;
+
+// Ctrl+C, but not with Alt: AltGr counts as both and types letters.
+bool IsCopyKey(UINT message, WPARAM key) {
+    return message == WM_KEYDOWN && key == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
 
 LRESULT CALLBACK MenuKeys(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_MENU && message->message == WM_KEYUP && message->wParam == VK_DELETE) {
         DeleteInMenu = true;
+        EndMenu();
+        return TRUE;
+    }
+    if (code == MSGF_MENU && IsCopyKey(message->message, message->wParam)) {
+        CopyInMenu = true;
         EndMenu();
         return TRUE;
     }
@@ -43,12 +63,67 @@
     return at;
 }
 
-// The list's messages the window wants: drops, and the mouse moving onto
-// another line, which renews the tooltip (refData) of the line.
+// The full paths of the selected lines in the list's order, with a line break
+// between them but none after the last; empty when no line is selected.
+std::wstring SelectedPaths(HWND list) {
+    std::wstring paths;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+        if (!paths.empty()) paths += L"\r\n";
+        paths += ListLine(list, i);
+    }
+    return paths;
+}
+
+// Another program may hold the clipboard open for a moment: a few tries.
+bool OpenClipboardPatiently(HWND owner) {
+    constexpr int Tries = 5;
+    constexpr DWORD PauseMilliseconds = 20;
+    for (int i = 0; i < Tries; ++i) {
+        if (i > 0) Sleep(PauseMilliseconds);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content by the text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool done = false;
+    if (void* room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the memory is the system's.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Copies the selected lines' full paths; a beep tells when that fails. With no
+// line selected the clipboard keeps what it holds.
+void CopySelectedPaths(HWND list) {
+    const std::wstring paths = SelectedPaths(list);
+    if (!paths.empty() && !PutOnClipboard(list, paths)) MessageBeep(MB_ICONWARNING);
+}
+
+// The list's messages handled here: Ctrl+C, drops, which the window wants, and
+// the mouse moving onto another line, which renews the tooltip (refData) of
+// the line.
 constexpr const wchar_t* LineUnderMouse = L"LineUnderMouse";
 
 LRESULT CALLBACK ListMessages(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR tooltip) {
+    if (IsCopyKey(message, wParam)) {
+        CopySelectedPaths(list);
+        return 0;
+    }
     if (message == WM_DROPFILES) return SendMessageW(GetParent(list), message, wParam, lParam);
     if (message == WM_MOUSEMOVE) {
         const auto line =
@@ -125,17 +200,24 @@
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     // From the keyboard (Shift+F10, the menu key) both coordinates are -1.
     if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(list);
-    // Greyed out while no line is selected, when it would do nothing.
+    // The menu is kept from one opening to the next: the item joins it once.
+    if (GetMenuState(PopupMenu1, Copyselectedpaths1, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        AppendMenuW(PopupMenu1, MF_STRING, Copyselectedpaths1, CopyItemText);
+    // Greyed out while no line is selected, when they would do nothing.
     const bool selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
-    EnableMenuItem(PopupMenu1, Deleteselectedreports1,
-                   MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+    const UINT state = MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(PopupMenu1, Deleteselectedreports1, state);
+    EnableMenuItem(PopupMenu1, Copyselectedpaths1, state);
     DeleteInMenu = false;
+    CopyInMenu = false;
     MenuHook = SetWindowsHookExW(WH_MSGFILTER, MenuKeys, nullptr, GetCurrentThreadId());
     const int chosen = TrackPopupMenu(PopupMenu1, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y,
                                       0, form_, nullptr);
     UnhookWindowsHookEx(MenuHook);
     MenuHook = nullptr;
     if (DeleteInMenu) return Run([this] { DeleteSelectedReports(); });
+    // Copying is the list's own, not one of the window's commands.
+    if (CopyInMenu || chosen == Copyselectedpaths1) return CopySelectedPaths(list);
     if (chosen != 0) Command(chosen, 0);
 }
 
